The small fixed document in the mutation tests is cut short and has its bytes changed one at a time, but nothing is deliberately put behind its root element. We want named cases for what may follow the end tag, such as a final newline or a comment, and for what may not, such as a second document. Files often end in a newline, and appended junk should be refused.

The comment above `kSmall` names two uses of the document: the tests cut it short, or they change its bytes one at a time. The truncation test works on prefixes made by `whole.substr(0, size)`, and `EveryChangeOfOneByteIsJudgedAsExpatDoes` overwrites positions below `sizeof kSmall - 1`. Neither of them makes the document longer, so the complete `kSmall` followed by something else is not a case here. Randomly mutated documents probably reach that situation now and then, but nothing says which tails they produce.

The gap matters because the end of the root element is a place where the program treats its inputs differently. `TCimBuilder::Build` reads up to the end tag of the root element, and goes on to what follows only for a whole file. A check through `LoadBlock` may therefore not notice a bad tail at all, so I load these documents with `LoadFile`.

I prefer two short lists of tails to a loop that appends every byte value. A single byte can show white space or stray text, but not a complete comment, a processing instruction or a second root element. With explicit lists I can also state the expected verdict of expat. Agreement alone would still pass if both parsers accepted junk or both refused a newline. `ExpectAgreement` then compares the reader with expat, as it does for the truncated documents. It loads a file only when expat refuses the document, so the accepted tails need their own `LoadFile` check with status 0.

Take `kSmall` followed by "\n". The present loops never build this document. In the new test expat must return an empty verdict, the reader must agree, and loading the file must give status 0. Now take `kSmall` followed by `kSmall`, which is what a file written twice by appending looks like. This is not built today either. In the new test expat must return a verdict that is not empty, and `ExpectAgreement` requires the reader and the file load to refuse it too, although the first half is a complete document.

The other refused tails each have a reason. A character reference to a blank is not white space outside the root element, so "&#x20;" has to fail although " \t\r\n" passes. A comment or an instruction that is never closed has to fail although its closed form passes, and a lone "<" is the shortest unfinished markup. `<CIM/>` is a second root element, and `</CIM>` closes nothing. I leave out a NUL byte and a late document type declaration, because I would first have to check how the reader words and treats those. The comment on `kSmall` also has to mention the new use, since its list of what the tests do would otherwise be incomplete.

@@ -12,8 +12,8 @@
 
 // A small well-formed document that holds, in few bytes, an XML declaration, a comment, a
 // processing instruction, a single-quoted attribute, a CRLF line end, an entity reference, a
-// two-byte UTF-8 character, a CDATA section and a character reference. The tests cut it short or
-// change its bytes one at a time.
+// two-byte UTF-8 character, a CDATA section and a character reference. The tests cut it short, put
+// something behind it or change its bytes one at a time.
 const char kSmall[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c --><?sv-catalogue version=\"4.02\"?>\n"
     "<CIM a='1'><DECLARATION><DECLGROUP><VALUE.OBJECT><CLASS NAME=\"K\"/></VALUE.OBJECT>\r\n"
@@ -66,6 +66,29 @@
   }
 }
 
+TEST(Mutation, WhatFollowsTheRootElementIsJudgedAsExpatDoes) {
+  const std::string whole(kSmall);
+  // White space, comments and processing instructions may follow the root element.
+  for (const char* tail :
+       {"\n", " \t\r\n", "<!-- c -->", "<?p q?>", "\n<!-- c -->\r\n<?p q?>\n"}) {
+    const std::string document = whole + tail;
+    EXPECT_EQ(JudgeByExpat(document), "") << document;
+    ExpectAgreement(document);
+    // ExpectAgreement loads a file only when expat refuses it, so that one that is to be taken is
+    // loaded here.
+    const TLoaded loaded = LoadFile(document);
+    EXPECT_EQ(loaded.status, 0) << loaded.message << "\n" << document;
+  }
+  // Nothing else may: no text, not even a reference to a blank, no markup that is cut off, no
+  // second root element, no end tag without a start, and no second document.
+  for (const char* tail :
+       {"x", "&#x20;", "<", "<!-- c", "<?p q", "<CIM/>", "</CIM>", kSmall}) {
+    const std::string document = whole + tail;
+    EXPECT_NE(JudgeByExpat(document), "") << document;
+    ExpectAgreement(document);
+  }
+}
+
 TEST(Mutation, EveryChangeOfOneByteIsJudgedAsExpatDoes) {
   // sizeof counts the terminating NUL, which is not part of the document.
   for (std::size_t at = 0; at < sizeof kSmall - 1; ++at) {
